The fuzz target for the client's answer readers holds account answers to less than their header promises. The minor code of an error body is thrown away, a reading can contradict its own binding status without stopping the run, and the user and vault id texts are never looked at. A refused signed-in-user answer is also not checked for leftovers. Please make the target abort when an account reader breaks these documented rules, and put users and orves from login and personal-orve answers through the encoding round trip. Existing inputs must keep choosing the same reader.

The account part of this fuzz target mostly proves that the readers do not crash. Case 0 calls `ReadMinorCode` and casts the result to void, so a wrong number looks exactly like a right one. The signed-in-user case checks `IsInitialized` and `CheckStable` on success and does nothing on refusal. `ReadAccountAnswer` checks that the message is complete unless the result is `Unreadable`, and then ties the token to success together with a binding status.

That token check leaves room for contradictions. Take a login reading whose result is `Succeeded`, whose `bindingStatus` is 500 and whose token is set. `Succeeded()` is true, the status has a value and the token has a value, so both sides of the comparison are true and the check passes. If the user is complete, the run ends normally, although a binding status of 500 can never be a success.

The account header states the rule outright: a binding counts as successful within 200 to 299, and each `AnswerResult` says what happened to it. I can therefore check the result against the status without guessing. `CheckBinding` computes two facts, `bound` for a status being present and `accepted` for a present status from 200 to 299 inclusive, and then switches on the result. The reading with status 500 now has `bound` true and `accepted` false, so the `Succeeded` branch aborts.

The login and personal-orve answers differ in one respect. A login answer may succeed with no binding at all, while a personal-orve answer without one is a failure of its own kind. That is why `CheckBinding` takes `bindingRequired`, which the caller passes as `which != 1`, the same test by which the function tells the two answers apart. A `Succeeded` reading with an empty status passes for a login and aborts for an orve, and `BindingMissing` is acceptable only for an orve.

Two results need some restraint. For `BindingMissing`, the header speaks of status 0 and minor code 0, but it also says that the status is empty when there was no binding to read. Either form is a fair reading, so I compare `value_or(0)` with 0 and accept both. For `Unreadable`, nothing definite is promised about the status, since a body may lack its user and still carry a binding, so that branch checks nothing. Inventing a rule there would produce aborts that are not bugs.

For the minor code I need something independent to compare with. When the body parses as a complete `kx::Error` under the bounded helper, the expected value is its `error` field, or 0 when the field is absent. I test `has_error()` explicitly, so that a schema default, if there were one, cannot slip into the expectation. An input whose first byte is 14 still selects case 0, because 14 % 14 is 0. If its body is a complete error with `error` set to 42, a reader that returned 0 goes unnoticed today and aborts with the new comparison.

`ReadMinorCode` is also meant to work on bodies that are not a valid `Error`. I do not compare the value for those, because doing so would mean reimplementing the reader's treatment of broken input inside the harness. The exception is the empty body, which contains no field at all, so the result there has to be 0. This check does not depend on whether an empty `Error` counts as complete.

Next come the ids. `UserIdOf` and `VaultIdOf` return the decimal text of an unsigned 64-bit number. The largest such number has 20 digits, so `CheckIdText` demands 1 to 20 characters, digits only, with no leading zero unless the text is a single character. "0" passes, while "007", "-1" and an empty string abort. I prefer checking the form to recomputing the number from the message, because the form catches a sign or formatting mistake without tying the harness to the integer types of the fields.

The vault lookup can be checked without walking the user's orves. `FindOrveForVault` may return null, but an orve that it does return must have the vault id that was asked for. I look up the user's own id text and "0". The second is probably easy for the fuzzer to reach, since an orve whose number is zero yields that text. Both texts contain digits only, so the lookup's disregard of case does not matter and a plain comparison is exact. A lookup of the empty text must find nothing, because no id text is empty.

These checks belong to the message rather than to one answer, so they go into `CheckUser` and `CheckOrve`, which also take over the `IsInitialized` check and the round trip through `CheckStable`. The login answer and the signed-in-user answer then hold a user to the same standard. The personal orve gets its vault id and its round trip checked, neither of which happens in `ReadAccountAnswer` today. No check is lost: completeness is still demanded whenever the result is anything but `Unreadable`, which is the condition the present checks express.

The refused user answer has its own promise: the caller's message is left alone. In the harness that message is freshly constructed and therefore empty, so `ByteSizeLong() == 0` after a refusal is the whole test. If the reader parsed straight into the caller's object and then returned false, the fields that had been read would show up here, whereas today they vanish with the local variable. I do not add the same check for an `Unreadable` login or orve answer, because the header only says when the message is copied, not that it is otherwise untouched.

The obvious alternative is to add new selector values for the id and lookup helpers. The switch takes `data[0] % 14`, so a larger modulus would send some existing inputs to other readers, for example one whose first byte is 14, which selects case 0 now. Any saved inputs would then lose part of their value. Running the checks on messages that the readers have already accepted avoids that, and it also tests the helpers on the kind of message that the client gives them.

I leave `FindAction` and `IsAttributeSet` out. Testing them properly would mean picking actions and attributes out of the messages, which is a separate piece of work with its own expectations. The purpose here is the consistency of what the account readers return, together with the ids that can be derived directly from a user or an orve.

The harness is itself the test, so what it should pin down are the boundaries. Statuses 200 and 299 count as accepted, and 199 and 300 do not. `TokenNotText` requires an accepted status, because it means that the binding succeeded and just its token was bad. `BindingFailed` requires a status that is present and outside the range. Before relying on the target, it is worth running it over any existing corpus, since an abort there would mean that a reader and its header disagree. The opening comment also needs a sentence about these rules, because it speaks just of parsing and the round trip.

@@ -1,7 +1,8 @@
 // The answers the client reads from the storage back end and the push
 // service, as their readers see them: the first byte chooses the answer, the
 // rest is its body. Everything goes through the bounded parse helper; what
-// parsed must encode and parse back to the same bytes.
+// parsed must encode and parse back to the same bytes. The account's answers
+// are also held to what their header says of bindings, ids and minor codes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,66 @@
     Check(first == second);
 }
 
+// The ids of the account are the decimal text of an unsigned 64-bit number: one to twenty digits,
+// with no leading zero unless the number is 0 itself.
+void CheckIdText(std::u16string_view text) {
+    Check(!text.empty() && text.size() <= 20);
+    Check(text.size() == 1 || text.front() != u'0');
+    for (const char16_t digit : text) {
+        Check(digit >= u'0' && digit <= u'9');
+    }
+}
+
+// The lookup may find nothing, but an orve it finds must have the vault id that was asked for.
+// Callers pass digits only, so the lookup's disregard of case makes no difference here.
+void CheckVaultLookup(const kx::User& user, std::u16string_view vaultId) {
+    const kx::Orve* orve = vxschema::FindOrveForVault(user, vaultId);
+    Check(orve == nullptr || vxschema::VaultIdOf(*orve) == vaultId);
+}
+
+void CheckUser(const kx::User& user) {
+    Check(user.IsInitialized());
+    CheckStable(user);
+    const std::u16string userId = vxschema::UserIdOf(user);
+    CheckIdText(userId);
+    CheckVaultLookup(user, userId);
+    CheckVaultLookup(user, u"0");
+    // No vault id is empty, so the empty text matches no orve.
+    Check(vxschema::FindOrveForVault(user, u"") == nullptr);
+}
+
+void CheckOrve(const kx::Orve& orve) {
+    Check(orve.IsInitialized());
+    CheckStable(orve);
+    CheckIdText(vxschema::VaultIdOf(orve));
+}
+
+// The result and the binding's status must tell the same story. A login answer may do without a
+// binding; for an Orve answer bindingRequired is true, and a missing one is a failure.
+void CheckBinding(const vxschema::AnswerReading& reading, bool bindingRequired) {
+    const bool bound = reading.bindingStatus.has_value();
+    const bool accepted = bound && *reading.bindingStatus >= 200 && *reading.bindingStatus <= 299;
+    switch (reading.result) {
+        case vxschema::AnswerResult::Succeeded:
+            Check(accepted || (!bound && !bindingRequired));
+            break;
+        case vxschema::AnswerResult::Unreadable:
+            // Nothing is promised about the status of an answer that could not be read.
+            break;
+        case vxschema::AnswerResult::BindingFailed:
+            Check(bound && !accepted);
+            break;
+        case vxschema::AnswerResult::BindingMissing:
+            // An empty status and a status of 0 both say that there was no binding.
+            Check(bindingRequired);
+            Check(reading.bindingStatus.value_or(0) == 0 && reading.minorCode == 0);
+            break;
+        case vxschema::AnswerResult::TokenNotText:
+            Check(accepted);
+            break;
+    }
+}
+
 // Serves the answers that have no rule beyond parsing: an accepted body must have its required
 // fields set and encode stably.
 template <typename Answer>
@@ -56,6 +117,18 @@
     }
 }
 
+// The minor code is also read from bodies that are no valid Error. Its value is compared only where
+// the body parses as one, and an empty body, which has no field to read, must give 0.
+void ReadErrorAnswer(std::string_view body) {
+    const int32_t minorCode = vxschema::ReadMinorCode(body);
+    Check(!body.empty() || minorCode == 0);
+    kx::Error error;
+    if (vxwire::ParseBounded(error, body)) {
+        Check(minorCode == (error.has_error() ? error.error() : 0));
+        CheckStable(error);
+    }
+}
+
 // The type lookups run on every item only to show that they survive whatever values it carries;
 // their results are dropped.
 void ReadItems(std::string_view body) {
@@ -93,12 +166,17 @@
     if (which == 1) {
         kx::User user;
         reading = vxschema::ReadLoginAnswer(body, user);
-        Check(reading.result == vxschema::AnswerResult::Unreadable || user.IsInitialized());
+        if (reading.result != vxschema::AnswerResult::Unreadable) {
+            CheckUser(user);
+        }
     } else {
         kx::Orve orve;
         reading = vxschema::ReadOrveAnswer(body, orve);
-        Check(reading.result == vxschema::AnswerResult::Unreadable || orve.IsInitialized());
-    }
+        if (reading.result != vxschema::AnswerResult::Unreadable) {
+            CheckOrve(orve);
+        }
+    }
+    CheckBinding(reading, which != 1);
     // The token goes with both conditions together: a successful answer without a binding status
     // must carry none, and neither may a failed answer that has one.
     Check(reading.token.has_value() == (reading.Succeeded() && reading.bindingStatus.has_value()));
@@ -119,7 +197,7 @@
     // 2, the Orve answer.
     switch (data[0] % 14) {
         case 0:
-            (void)vxschema::ReadMinorCode(body);
+            ReadErrorAnswer(body);
             break;
         case 1:
         case 2:
@@ -128,8 +206,10 @@
         case 3: {
             kx::User user;
             if (vxschema::ReadUserAnswer(body, user)) {
-                Check(user.IsInitialized());
-                CheckStable(user);
+                CheckUser(user);
+            } else {
+                // A refused answer leaves the message alone, and this one started out empty.
+                Check(user.ByteSizeLong() == 0);
             }
             break;
         }
